The decoding tests only ever load a 2x2, 24-bit BMP whose bottom row is stored first. With such an image, a loader that mixes up width and height, or assumes two padding bytes per row, still passes. BMP files may also store the top row first, and no test loads one, although pixel (0,0) must be the lower-left corner either way. Please cover BMPs of widths 1 to 4 that are 3 pixels high, and one stored top row first, checking the size and every pixel. The existing 2x2 and truncated-file checks must keep their inputs and expectations.

The decoding tests rest on Bmp2x2, which builds one kind of image: two pixels by two, 24 bits deep, bottom row first. Its dimensions, its row size of 8 bytes and its two padding bytes per row are all literals. LoadImageKeepsTheBottomRowFirst then checks the four pixels one by one. That is a fair check of colour order and of which row ends up at the bottom, but it says little about the arithmetic a BMP reader needs for other shapes.

The weakness lies in the shape itself. Width equals height, so a loader that swaps the two still reports 2 and 2 and still finds each pixel at the same offset. Each row also needs exactly two padding bytes, so a loader that always skips two bytes after a row passes as well. Neither mistake would survive a 1x3 or a 4x3 image, but the present builder cannot produce one.

The second gap is the row order. The comment above the height field already says that a positive height means bottom row first and that a negative one would mean top row first, yet the builder always writes 2. Texture.h promises that pixel (0,0) is the lower-left corner and lists BMP among the formats that LoadImage decodes. A BMP stored top row first should therefore come out the same way up, and this is exactly the case where a loader can end up with an upside-down picture.

I want one builder that takes a width, a height, the pixels and a row order, and I replace Bmp2x2 with it instead of placing a second builder beside it. Two functions that both write the header fields in a fixed order would have to be kept in step by hand, and the comment about field order warns how sensitive that part is. The new function, Bmp24, has the bottom-first order as its default, so the two tests that already build a BMP only have to pass their dimensions and pixels.

The main design question is what the pixel list means when the rows are stored top first. One option is to list the pixels in stored order and let each test work out where they should land. I prefer to list them from the bottom row up in both cases, which is how the texture addresses them, and to let the builder reverse the rows on output. The same list is then both the input and the expected result, and a test cannot hide a mistake by turning its expectation over too.

The row size follows from the width. The pixel bytes are width times 3, and rounding up to a multiple of 4 gives the row bytes. Width 1 gives 3 and 4, width 2 gives 6 and 8, width 3 gives 9 and 12, and width 4 gives 12 and 12. Widths 1 to 4 thus need 1, 2, 3 and 0 padding bytes, which is every amount that can occur, so a loop over those four widths is enough.

The existing cases must receive the bytes they receive today. For a 2x2 image the new arithmetic gives 8 bytes per row and 16 bytes of pixel data, so the file size field is still 54 + 16 = 70 and the image size field is still 16. The height is still written as 2, and each row still ends in two zero bytes. The truncated case cuts this image to 30 bytes, so its input is also the same as before, and the expected count of three warnings keeps its meaning.

For a case that is new, take a 2x3 image stored top first. Each row takes 8 bytes, the pixel data takes 24, and the file size is 78. The height goes out as -3, which as a 32-bit field written lowest byte first is FD FF FF FF. Put32 takes an unsigned value, so I convert the signed height explicitly; that conversion is well defined and gives the two's complement pattern the format expects. Bmp2x2 has no way to express this file at all.

The pixel values should make any misplacement show up. I generate them from a counter: red starts at 1, green at 100 and blue at 200, and each grows by one per pixel. The largest image is 4x3, so blue reaches 211 at most and no channel overflows a byte. The three ranges do not overlap, so a swapped channel, a shifted row and a reversed row all give a wrong colour, and the value itself hints at where the pixel came from.

Checking a texture against the list is the same work in both new tests, so it goes into a helper, ExpectPixels. It asserts the width and height first, because GetPixel clamps coordinates outside the texture to its edge. Without that check, a texture of the wrong size would still return colours and the failures would be confusing. After that it compares every pixel and adds the coordinates to the message. FromBytes defaults alpha to 255, so the comparison also covers the opaque alpha of a 24-bit image.

The top-first test needs a guard of its own. If the builder ignored the requested order, the test would quietly repeat the bottom-first case and still pass. I therefore check the first byte after the 54 header bytes. Stored top first, it is the blue of pixel (0, 2), which is entry 4 of the list and has the value 204. Stored bottom first, it would be 200.

I leave the four explicit checks of the 2x2 test as they are instead of folding them into the helper. They spell out which corner holds which colour, which makes them the most readable statement of the convention, and they do not depend on any generated data. Only the type of the pixel list and the call that builds the image change there. The zero pixels of the truncated case become a vector of four value-initialised entries, which are black as before.

I considered 32-bit BMPs and files cut off in the middle of the pixel data, and I leave both out. The meaning of the fourth byte in a plain 32-bit BMP varies between readers, and Texture.h does not say how the loader treats a file whose header is intact but whose rows are incomplete. A test would have to fix behaviour that nobody has stated. Shape and row order are different, because the lower-left rule settles what the right answer is.

The new tests touch no production code, so they only hold if LoadImage already honours the negative height and the padding. It probably does, since both are ordinary parts of the format, but running the two new tests still has to confirm it. If one fails, the trace with the width or the coordinates in the message should show whether the cause is the padding, the dimensions or the row order.

@@ -1,4 +1,5 @@
-// Textures: pixel access, the version counter, decoding (rows bottom-up) and the texture-to-sprite conversion.
+// Textures: pixel access, the version counter, decoding (rows bottom-up, whichever row the file stores first) and the
+// texture-to-sprite conversion.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,41 +22,75 @@
   b.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
-/// A 2x2 24-bit BMP; BMP stores the bottom row first: bottomLeft, bottomRight, topLeft, topRight (r, g, b).
-std::vector<std::uint8_t> Bmp2x2(const std::uint8_t px[4][3]) {
+struct Rgb {
+  std::uint8_t r, g, b;
+};
+
+/// Which row of the image a BMP stores first.
+enum class RowOrder { BottomFirst, TopFirst };
+
+/// A 24-bit BMP of width x height pixels. px always lists the rows from the bottom up, each from left to right;
+/// the order only decides how the BMP stores them.
+std::vector<std::uint8_t> Bmp24(int width, int height, const std::vector<Rgb>& px,
+                                RowOrder order = RowOrder::BottomFirst) {
   std::vector<std::uint8_t> b = {'B', 'M'};
-  const std::uint32_t rowBytes = 8;  // 2 pixels x 3 bytes, padded to 4
-  // The file size: 54 header bytes plus two rows of 8 make 70. Put32 and Put16 calls must keep the
+  const int pixelBytes = width * 3;
+  const int rowBytes = (pixelBytes + 3) / 4 * 4;  // padded to a multiple of 4
+  const auto imageBytes = static_cast<std::uint32_t>(rowBytes * height);
+  // The file size: for 2x2, 54 header bytes plus two rows of 8 make 70. Put32 and Put16 calls must keep the
   // BMP field order, since the fields are found by offset alone.
-  Put32(b, 54 + rowBytes * 2);
+  Put32(b, 54 + imageBytes);
   Put32(b, 0);
   Put32(b, 54);
   Put32(b, 40);
-  Put32(b, 2);
-  // A positive height is what marks the rows as stored bottom first; a negative one would mean top
-  // first.
-  Put32(b, 2);
+  Put32(b, static_cast<std::uint32_t>(width));
+  // A positive height is what marks the rows as stored bottom first; a negative one means top first,
+  // so -3 goes out as FD FF FF FF.
+  Put32(b, static_cast<std::uint32_t>(order == RowOrder::BottomFirst ? height : -height));
   Put16(b, 1);
   Put16(b, 24);
   Put32(b, 0);
-  Put32(b, rowBytes * 2);
+  Put32(b, imageBytes);
   Put32(b, 2835);
   Put32(b, 2835);
   Put32(b, 0);
   Put32(b, 0);
-  for (int row = 0; row < 2; ++row) {
-    for (int col = 0; col < 2; ++col) {
-      const std::uint8_t* p = px[row * 2 + col];
+  for (int stored = 0; stored < height; ++stored) {
+    const int row = order == RowOrder::BottomFirst ? stored : height - 1 - stored;
+    for (int col = 0; col < width; ++col) {
+      const Rgb& p = px[row * width + col];
       // BMP stores each pixel as blue, green, red, so the r, g, b input goes out reversed.
-      b.push_back(p[2]);
-      b.push_back(p[1]);
-      b.push_back(p[0]);
+      b.push_back(p.b);
+      b.push_back(p.g);
+      b.push_back(p.r);
     }
-    // Two zero bytes bring the 6 pixel bytes of a row up to rowBytes.
-    b.push_back(0);
-    b.push_back(0);
+    // Zero bytes bring the pixel bytes of a row up to rowBytes.
+    for (int i = pixelBytes; i < rowBytes; ++i) b.push_back(0);
   }
   return b;
+}
+
+/// Up to 50 pixels that all differ, with separate value ranges for red, green and blue.
+std::vector<Rgb> DistinctPixels(int count) {
+  std::vector<Rgb> px;
+  for (int i = 0; i < count; ++i) {
+    px.push_back({static_cast<std::uint8_t>(1 + i), static_cast<std::uint8_t>(100 + i),
+                  static_cast<std::uint8_t>(200 + i)});
+  }
+  return px;
+}
+
+/// Checks the size and every pixel of a texture against px, which lists the rows from the bottom up.
+void ExpectPixels(const Texture2D& tex, int width, int height, const std::vector<Rgb>& px) {
+  // The size comes first: reads clamp to the edge, so a wrong size would not show in GetPixel itself.
+  ASSERT_EQ(tex.width(), width);
+  ASSERT_EQ(tex.height(), height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgb& p = px[y * width + x];
+      EXPECT_EQ(tex.GetPixel(x, y), Color::FromBytes(p.r, p.g, p.b)) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(UiTextureTest, PixelsAndVersion) {
@@ -84,8 +119,8 @@
 }
 
 TEST(UiTextureTest, LoadImageKeepsTheBottomRowFirst) {
-  const std::uint8_t px[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-  auto tex = Texture2D::LoadImage(Bmp2x2(px));
+  const std::vector<Rgb> px = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+  auto tex = Texture2D::LoadImage(Bmp24(2, 2, px));
   ASSERT_TRUE(tex);
   EXPECT_EQ(tex->width(), 2);
   EXPECT_EQ(tex->height(), 2);
@@ -95,12 +130,32 @@
   EXPECT_EQ(tex->GetPixel(1, 1), Color::FromBytes(255, 255, 255));
 }
 
+TEST(UiTextureTest, LoadImageSkipsTheRowPadding) {
+  // Rows of 1, 2, 3 and 4 pixels end in 1, 2, 3 and 0 padding bytes.
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const auto px = DistinctPixels(width * 3);
+    auto tex = Texture2D::LoadImage(Bmp24(width, 3, px));
+    ASSERT_TRUE(tex);
+    ExpectPixels(*tex, width, 3, px);
+  }
+}
+
+TEST(UiTextureTest, LoadImageReadsRowsStoredTopFirst) {
+  const auto px = DistinctPixels(2 * 3);
+  const auto bmp = Bmp24(2, 3, px, RowOrder::TopFirst);
+  // The first byte after the header is the blue of (0, 2), which is entry 4 of px.
+  ASSERT_EQ(bmp[54], 204);
+  auto tex = Texture2D::LoadImage(bmp);
+  ASSERT_TRUE(tex);
+  ExpectPixels(*tex, 2, 3, px);
+}
+
 TEST(UiTextureTest, UnreadableBytesGiveNullAndAWarning) {
   LogCapture log;
   EXPECT_FALSE(Texture2D::LoadImage({}));
   EXPECT_FALSE(Texture2D::LoadImage({'<', 'h', 't', 'm', 'l', '>', 'N', 'o', 't', ' ', 'F', 'o', 'u', 'n', 'd'}));
-  const std::uint8_t px[4][3] = {};
-  auto truncated = Bmp2x2(px);
+  auto truncated = Bmp24(2, 2, std::vector<Rgb>(4));
   // 30 bytes end right after the bit depth field, so the signature is valid but the rest of the
   // header and all pixels are gone.
   truncated.resize(30);
